The ReadLease constructor reads the SIGIO disposition with sigaction but changes it with the older signal call, all in a lambda that obscures the lease request. Use one signal interface and make the constructor easier to read, without changing when SIGIO ends up ignored.

Before the first lease is requested, the constructor makes sure that a lease break cannot end the process. It reads the SIGIO disposition through sigaction and, if that is SIG_DFL, sets SIG_IGN through signal. Mixing the two is awkward. The Linux manual advises against signal for portable code and calls its effects in a multithreaded process unspecified, and the std::call_once around it suggests that leases may be taken from several threads. The lambda also puts process-wide signal setup, with its own comment, in the middle of a constructor whose real job is the F_SETLEASE call.

I will move the setup into a named function in the anonymous namespace and use sigaction for both the query and the change. The struct filled by the query can be reused: only sa_handler changes to SIG_IGN, and the mask and flags have no practical effect on an ignored signal. The comment explaining why the signal is not needed moves with the code. I keep std::call_once and its once_flag, because they already express that the setup runs once and that concurrent constructors wait for it. A static initialised by a function call would do the same less plainly.

The SIG_DFL condition has to stay, since a program that installed its own SIGIO handler must keep it. If SIGIO is at SIG_DFL when the first wanted lease is constructed, it becomes SIG_IGN both today and afterwards. If a handler is installed, the condition is false and that handler remains in both versions. With wanted false, the constructor still returns before any signal setup. A handler installed by another thread between the query and the change could still be overwritten, as it can now; sigaction does not close that gap.

No caller has to change. A test could set SIGIO to SIG_DFL, construct a ReadLease and expect SIG_IGN from a sigaction query. The case with an existing handler needs a separate process, because the setup runs only once per process.

@@ -23,6 +23,16 @@
 constexpr unsigned long kConfigfs = 0x62656570;
 constexpr unsigned long kFuseCtl = 0x65735543;
 constexpr unsigned long kRdtGroup = 0x07655821;
+
+// A broken lease is told by a signal, SIGIO unless set otherwise, whose default ends the
+// process: the break is looked for with F_GETLEASE instead, so the signal is not needed.
+void IgnoreLeaseSignal() {
+    struct sigaction action {};
+    if (sigaction(SIGIO, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGIO, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -74,15 +84,8 @@
     if (!wanted) {
         return;
     }
-    // A broken lease is told by a signal, SIGIO unless set otherwise, whose default ends the
-    // process: the break is looked for with F_GETLEASE instead, so the signal is not needed.
     static std::once_flag quiet;
-    std::call_once(quiet, [] {
-        struct sigaction now {};
-        if (sigaction(SIGIO, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
-            signal(SIGIO, SIG_IGN);
-        }
-    });
+    std::call_once(quiet, IgnoreLeaseSignal);
     if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         state_ = State::Held;
     } else if (errno == EAGAIN) {
